Rework how the parts requisition declares its column layout. Today one column is spread over four parallel arrays, an index test that decides alignment, a separate chain of line elements and index arithmetic in the summary band. Changing a width or moving a column therefore means finding several matching positions by hand, and a missed one makes boxes overlap or puts a heading over the wrong value.

Each column should be described once, with the headings, the line values and the total placed from that description. The printed requisition must stay exactly as it is: the same texts, roles, boxes, alignment and order.

The layout describes its seven columns in pieces. The arrays `x` and `w` hold positions and widths, `titles` and `roles` hold the heading texts and role suffixes, and nothing but the shared index ties them together. The heading loop then picks the alignment with `i >= 2 && i != 3`, which is really the statement "quantity, price, discount and amount are numbers" written as index arithmetic. The detail band ignores `roles` and spells out each role, field and alignment again, indexing `x` and `w` with literal numbers.

The summary band adds a third dependency. The caption starts at `x[5] - 20` and the total sits at `x[6]`, so both rely on the discount being column 5 and the amount being column 6. Someone who inserts a column before them has to renumber the detail chain, revise the index test and remember the summary as well. The compiler helps with none of this, because every wrong index is still a valid one.

The positions are also redundant. Each left edge equals the previous left edge plus the previous width plus 1 mm: 0 and 31 give 32, 32 and 67 give 100, and so on up to 160 and 11, which give 172. The amount then takes `width - 172`. So the only independent facts are six widths, the 1 mm gap and the rule that the amount takes whatever remains. Storing the left edges as well just creates a second set of numbers that can disagree with the first.

I therefore want one record per column that holds its role suffix, title, width, value and alignment, and one function that returns the records with their left edges worked out. A single loop can then add the heading to the column header and the value to the detail band from the same record, so both get the same left edge, width and style. `Value` is already a copyable function type, so a record can carry the result of `Field` or `Number` directly and the loop needs no switch over column kinds.

A lighter option is to keep the arrays and add an enum for the indices. That would make `x[5]` readable, but the arrays would still have to be kept in the same order, and the detail chain would still repeat every role and alignment. Moving the column description into the banded layer as a general table facility is the other direction, but it would touch shared code for the needs of one document. A record private to this source file is enough.

Widening the discount from 11 mm to 13 mm shows the difference. Under the present lines, setting `w[5]` to 13 makes the discount box run from 160 to 173, while the amount still starts at 172, so the boxes overlap by 1 mm. Avoiding that means also setting `x[6]` to 174 and the last width to `width - 174`. Under the new lines the single change from 11 to 13 moves the amount's left edge to 174 and gives it `width - 174`, and the total below follows because it uses the same box edges.

With today's widths, the new lines must give today's numbers. The computed left edges are 0, 32, 100, 120, 138, 160 and 172, all sums of small whole numbers that a double holds exactly, so no rounding difference can creep into a box. The total's caption now runs from 20 mm before the discount, that is from 140 to 170. I place it relative to the amount instead, at `amount.left - 32` with the same width of 30, which is again 140 to 170. Its right edge then keeps its 2 mm distance from the amount whatever happens to the other columns.

Order matters too, because the page model keeps items in drawing order. The two rules of the column header are still declared before the headings, and the loop visits the columns from code to amount, so the headings and the line elements come out in their present sequence even though one loop now feeds both bands. The roles are still built as `heading.` or `line.` plus the suffix, so lookups such as `line.qty` or `heading.amount` keep working. One assumption remains, namely that the amount is the last column. Both the remaining width and the summary depend on it, so the comment on the function states it.

A test should pin the result rather than the structure. For a job with at least one line, it should check that `heading.` and `line.` items with the same suffix share their left edge, width and alignment, that the code, name and unit are left-aligned while the other four are right-aligned, and that `total` lines up with `line.amount`. Comparing the page model's text dump for a sample job before and after is the simplest guard against an accidental shift, since this change should leave that dump identical.

@@ -3,7 +3,8 @@
  * the job number, the technician and the print date, and a column header with rules above and
  * below. Each line row shows code, name, quantity, unit, price, discount and amount, and the
  * summary band totals the SUM field. Every x position is relative to the left margin and spans the
- * printable width.
+ * printable width. ListColumns describes each column once; the headings, the line rows and the
+ * total are all placed from it.
  */
 #include "documents/PartsRequisition.h"
 #include "print/Report.h"
@@ -11,6 +12,46 @@
 using namespace print;
 
 namespace documents {
+
+namespace {
+
+// One column of the list: its heading and its value in every line row share the box and alignment.
+struct ListColumn {
+    const char* role; // the suffix of the roles "heading." and "line."
+    QString title;
+    double width;     // millimetres
+    Value value;
+    Align align;
+    double left = 0;  // millimetres from the left margin, set by ListColumns
+};
+
+// The space between two neighbouring columns, in millimetres.
+constexpr double ColumnGap = 1;
+
+// The columns from left to right. Each starts where the one before it ends, plus the gap. The
+// amount stays last: it takes the width that the others leave, and the total stands below it.
+QList<ListColumn> ListColumns(double printableWidth)
+{
+    const QString mask = QStringLiteral("##,###,##0.00");
+    QList<ListColumn> columns = {
+        {"code", QStringLiteral("รหัสอะไหล่"), 31, Field(QStringLiteral("SPR_NO")), Align::Left},
+        {"name", QStringLiteral("ชื่ออะไหล่"), 67, Field(QStringLiteral("DESCRIP")), Align::Left},
+        {"qty", QStringLiteral("จำนวน"), 19, Number(QStringLiteral("QTY"), mask), Align::Right},
+        {"unit", QStringLiteral("หน่วย"), 17, Field(QStringLiteral("U_NAME")), Align::Left},
+        {"price", QStringLiteral("ราคา/หน่วย"), 21, Number(QStringLiteral("P_PERU"), mask), Align::Right},
+        {"discount", QStringLiteral("ลด %"), 11, Number(QStringLiteral("DISC"), QStringLiteral("##0.00")), Align::Right},
+        {"amount", QStringLiteral("เป็นเงิน"), 0, Number(QStringLiteral("SUM"), mask), Align::Right},
+    };
+    double left = 0;
+    for (ListColumn& column : columns) {
+        column.left = left;
+        left += column.width + ColumnGap;
+    }
+    columns.last().width = printableWidth - columns.last().left;
+    return columns;
+}
+
+} // namespace
 
 print::Document PartsRequisition(const JobRecord& job)
 {
@@ -34,33 +75,29 @@
         .text(QStringLiteral("technician"), {36, 11, 100, 8}, Fixed(technician), body)
         .text(QStringLiteral("print.date"), {width - 40, 11, 40, 8}, PrintDate(), right);
 
-    // Columns: code, name, quantity, unit, price, discount, amount.
-    const double x[] = {0, 32, 100, 120, 138, 160, 172};
-    const double w[] = {31, 67, 19, 17, 21, 11, width - 172};
-    const char* titles[] = {"รหัสอะไหล่", "ชื่ออะไหล่", "จำนวน", "หน่วย", "ราคา/หน่วย", "ลด %", "เป็นเงิน"};
-    const char* roles[] = {"code", "name", "qty", "unit", "price", "discount", "amount"};
     r.columnHeader.height = 9;
     r.columnHeader.line(QStringLiteral("rule.above"), 0, 0.5, width, 0.5)
         .line(QStringLiteral("rule.below"), 0, 8.5, width, 8.5);
-    for (int i = 0; i < 7; ++i)
-        r.columnHeader.text(QStringLiteral("heading.") + QLatin1String(roles[i]), {x[i], 1, w[i], 7},
-                            Fixed(QString::fromUtf8(titles[i])), i >= 2 && i != 3 ? right : body);
-
     r.detail.height = 7;
-    r.detail.text(QStringLiteral("line.code"), {x[0], 0, w[0], 7}, Field(QStringLiteral("SPR_NO")), body)
-        .text(QStringLiteral("line.name"), {x[1], 0, w[1], 7}, Field(QStringLiteral("DESCRIP")), body)
-        .text(QStringLiteral("line.qty"), {x[2], 0, w[2], 7}, Number(QStringLiteral("QTY"), QStringLiteral("##,###,##0.00")), right)
-        .text(QStringLiteral("line.unit"), {x[3], 0, w[3], 7}, Field(QStringLiteral("U_NAME")), body)
-        .text(QStringLiteral("line.price"), {x[4], 0, w[4], 7}, Number(QStringLiteral("P_PERU"), QStringLiteral("##,###,##0.00")), right)
-        .text(QStringLiteral("line.discount"), {x[5], 0, w[5], 7}, Number(QStringLiteral("DISC"), QStringLiteral("##0.00")), right)
-        .text(QStringLiteral("line.amount"), {x[6], 0, w[6], 7}, Number(QStringLiteral("SUM"), QStringLiteral("##,###,##0.00")), right);
+    const QList<ListColumn> columns = ListColumns(width);
+    for (const ListColumn& column : columns) {
+        TextStyle style = body;
+        style.align = column.align;
+        r.columnHeader.text(QStringLiteral("heading.") + QLatin1String(column.role),
+                            {column.left, 1, column.width, 7}, Fixed(column.title), style);
+        r.detail.text(QStringLiteral("line.") + QLatin1String(column.role),
+                      {column.left, 0, column.width, 7}, column.value, style);
+    }
 
     // SUM is named here so that TotalSum in the summary band can total it over every line.
     r.sumFields = {QStringLiteral("SUM")};
+    // The total stands below the amounts, its caption ending 2 mm before them.
+    const ListColumn& amount = columns.last();
     r.summary.height = 10;
     r.summary.line(QStringLiteral("rule.total"), 0, 0.5, width, 0.5)
-        .text(QStringLiteral("total.caption"), {x[5] - 20, 2, 30, 7}, Fixed(QStringLiteral("รวม")), right)
-        .text(QStringLiteral("total"), {x[6], 2, w[6], 7}, TotalSum(QStringLiteral("SUM"), QStringLiteral("###,###,##0.00")), right);
+        .text(QStringLiteral("total.caption"), {amount.left - 32, 2, 30, 7}, Fixed(QStringLiteral("รวม")), right)
+        .text(QStringLiteral("total"), {amount.left, 2, amount.width, 7},
+              TotalSum(QStringLiteral("SUM"), QStringLiteral("###,###,##0.00")), right);
 
     return Build(r, job.lines);
 }
